Errors for a faulty screen table are hard to act on. They name the tab control's array without its index, so screens sharing that array cannot be told apart, and they give no row position, neither kind of a mixed array, and no reason why a parent frame is unusable. An unsupported row kind names nothing at all. Please make each error identify the screen, the row and the actual conflict. A table whose array already exists on the form with another kind should also be refused before any widget is made. The exception type stays std::logic_error.

The checks in check_table() find most of the faults a table can have, but the texts they throw leave most of the work to the person reading them. Each one starts with "screen " and table.tabs_array, without tabs_index. Screen_table names its tab control by array and index together, and Screens.cpp passes tab_gm(tabs_index) to build_rows, so several screens share one array there. A message that begins "screen tab_gm" therefore does not say which table is wrong.

The duplicate check has a second weakness. Its condition joins made.count() and form.has() with an or, and both cases give the same text, "given twice". A row repeated inside the table is a slip in the table. A row whose control is already on the form usually means that the screen was built before, or that two tables claim the same element. The two cases need different corrections, so they should have different texts.

The mixed-kinds message names the array only. It does not say which row disagrees, which kinds are involved, or which row set the first kind. The unknown-frame message has a similar gap, because a parent missing from the frames set can have several causes. The frame's row may come later in the table, the row may name itself, the named row may make something other than a frame, the frame may be on the form without being a row of this table, or it may not exist anywhere.

There is also a real hole behind the mixed-kinds check. The kinds map knows only the arrays that the table itself has mentioned so far. If the form already holds chk(0) as a check box and a table brings chk(7) as a text box, form.has() is false for chk(7) and the map has no entry for chk, so the table passes. Form_controls::add documents an array of another kind as a std::logic_error, so the failure comes only when that row is reached, with the earlier rows already made. That contradicts the comment above check_table(), which says a faulty table leaves the form as it was.

I close that hole inside add, the lambda in check_table(), rather than catching the late exception in build_rows() and trying to undo the work. Form_controls declares no way to remove a single control, so undoing is not available, whereas looking ahead is cheap. The first time the table mentions an array, I go through form.indexes(array) and compare the kind of each element with the row's kind. The has_array() test comes first, so I do not depend on what indexes() does for an array that the form lacks.

For the positions, I want a row to be named as it would be found in the source of the table. The form "rows[4]" matches the member Screen_table::rows and makes the count from 0 obvious. The maps can then hold a pointer to the row that made each entry, with null standing for the new tab control. The position follows from the pointer's distance to table.rows.data(). That keeps the range-based loop as it is and builds message strings only when something is actually wrong. The table is a const reference for the whole check, so the pointers stay valid.

The alternative I considered is to collect every fault and throw once with the whole list. I decide against it because faults in a table cascade: a frame row rejected for one reason makes all its children look like orphans, and the list would bury the cause. Stopping at the first fault and describing it fully is more useful, and it keeps the present order of the checks: row kind first, then parent, then repetition, then kinds.

Take a table for tab_gm with index 3, in which rows[2] and rows[4] both make txt(1). Today the text is "screen tab_gm: txt(1) given twice". With the new lines it is "screen tab_gm(3): rows[4] txt(1) given twice, first as rows[2]". If txt(1) is on the form already and rows[2] is the first to name it, the text becomes "screen tab_gm(3): rows[2] txt(1) is already on the form".

For a parent, suppose rows[0] is chk(5) in fra(2) and the frame's own row is rows[1]. Today this gives "screen tab_gm: chk(5) in unknown frame fra(2)", which is misleading because the frame is there in the table. The new text ends with "in frame fra(2), but its row rows[1] comes later", which tells the author to move a row rather than to look for a typing error. The function that finds the reason runs only after the frames set has failed to hold the parent, so a matching frame row other than the row itself can only come later.

The page check keeps its bounds: a page below 0, or equal to or above the page count, is refused. I only add the count. With two captions and page 2, the message now ends by saying that the tab control has 2, counted from 0. An off-by-one mistake is then visible at once, and so is the case where build_rows() works on an existing control with fewer pages than the table expects.

make() has its own weak point, "screen row of an unknown kind", which names neither the screen nor the row. check_table() refuses Kind::tabs before build_rows() gets there, but expect_rows() does not run that check. Its factory calls make() only when a stand-in is first looked up, which can be far away from the table. So make() has to receive the screen's name, and the factory has to capture that name by value together with the row, for the same lifetime reason that the row is already captured by value.

I leave expect_rows() without an early check of its own. Running check_table() there would need a page count and would probably refuse situations that are legitimate for controls that are only expected. Making the late error name its screen, its row and its kind solves the reading problem without changing when expect_rows() throws.

Callers see few differences. The exceptions are still std::logic_error, so the tests that expect that type for a duplicate, an orphan and a missing page keep their meaning, and a valid table is built as before. What changes is the wording, and the moment of failure when an array has another kind on the form. Code that compares these texts literally would have to follow, but the tests I know of check only the type.

A test should pin down the new refusal first: put a check box chk(0) on the form, build a table whose later row makes chk(7) as a text box, expect std::logic_error, and then confirm with has() that neither the tab control nor the rows before it were made. Beyond that, it is worth checking that the message contains the tab control's index and the row's position, and that a later frame, a self-reference and a parent that is no frame each give their own reason. A looked-up stand-in from a row of Kind::tabs should name its screen and row too.

@@ -27,39 +27,96 @@
     return array + "(" + std::to_string(index) + ")";
 }
 
+// A screen as the errors name it. The index belongs to it, as several screens may share one array
+// of tab controls.
+std::string screen_of(const Screen_table& table) {
+    return "screen " + name_of(table.tabs_array, table.tabs_index);
+}
+
+// In the checks below a null row stands for the table's new tab control.
+Kind kind_of(const Screen_row* r) {
+    return r ? r->kind : Kind::tabs;
+}
+
+// Where the table gives a control: "rows[2]", counted from 0 as in Screen_table::rows.
+std::string place_of(const Screen_table& table, const Screen_row* r) {
+    if (!r) return "the tab control";
+    return "rows[" + std::to_string(r - table.rows.data()) + "]";
+}
+
+// The start of an error about `r`: the screen, the place in the table and the control.
+std::string blame(const Screen_table& table, const Screen_row* r) {
+    return screen_of(table) + ": " + place_of(table, r) + " " +
+           (r ? name_of(r->array, r->index) : name_of(table.tabs_array, table.tabs_index));
+}
+
+// Why `r`, a row of the table, cannot stand in the frame that it names. Asked only when no frame
+// row before `r` makes that frame, so a frame row found here comes later.
+std::string frame_fault(const Form_controls& form, const Screen_table& table, const Screen_row& r) {
+    for (const Screen_row& other : table.rows) {
+        if (other.array != r.parent.frame || other.index != r.parent.index) continue;
+        if (&other == &r) return "which is the row itself";
+        if (other.kind != Kind::frame)
+            return "but " + place_of(table, &other) + " makes it of kind " + kind_name(other.kind);
+        return "but its row " + place_of(table, &other) + " comes later";
+    }
+    if (form.has(r.parent.frame, r.parent.index)) return "which is on the form but is no row of this table";
+    return "which no row of the table makes";
+}
+
 // The whole table is checked before any widget is made, so a faulty table
 // leaves the form as it was.
 void check_table(const Form_controls& form, const Screen_table& table, int pages, bool new_tabs) {
     using Key = std::pair<std::string, int16_t>;
     // `made` catches a row repeated within the table, form.has() one that is already on the form.
-    std::set<Key> made;
-    std::map<std::string, Kind> kinds;
-    auto add = [&](const std::string& array, int16_t index, Kind kind) {
-        if (made.count({array, index}) || form.has(array, index))
-            throw std::logic_error("screen " + table.tabs_array + ": " + name_of(array, index) + " given twice");
-        auto k = kinds.find(array);
-        if (k != kinds.end() && k->second != kind)
-            throw std::logic_error("screen " + table.tabs_array + ": array " + array + " mixes kinds");
-        made.insert({array, index});
-        kinds[array] = kind;
+    // `first` has the first row of each array, which sets the kind of the array. Both keep the row
+    // so that an error can say where the other one stands.
+    std::map<Key, const Screen_row*> made;
+    std::map<std::string, const Screen_row*> first;
+    auto add = [&](const Screen_row* r) {
+        const std::string& array = r ? r->array : table.tabs_array;
+        const int16_t index = r ? r->index : table.tabs_index;
+        const Kind kind = kind_of(r);
+        const auto [same, is_new] = made.emplace(Key{array, index}, r);
+        if (!is_new)
+            throw std::logic_error(blame(table, r) + " given twice, first as " + place_of(table, same->second));
+        if (form.has(array, index)) throw std::logic_error(blame(table, r) + " is already on the form");
+        const auto [start, is_first] = first.emplace(array, r);
+        if (kind_of(start->second) != kind)
+            throw std::logic_error(blame(table, r) + " is of kind " + kind_name(kind) + ", but " +
+                                   place_of(table, start->second) + " gives array " + array + " the kind " +
+                                   kind_name(kind_of(start->second)));
+        // The form refuses a second kind in an array as well, but only when the row is made, with
+        // the rows before it built.
+        if (is_first && form.has_array(array)) {
+            for (int16_t there : form.indexes(array)) {
+                const Kind on_form = form.at(array, there).kind();
+                if (on_form != kind)
+                    throw std::logic_error(blame(table, r) + " is of kind " + kind_name(kind) +
+                                           ", but the form has " + name_of(array, there) + " of kind " +
+                                           kind_name(on_form));
+            }
+        }
     };
     // The new tab control takes part too, so no row can reuse its array and index. An existing one
     // is left out, being on the form already.
-    if (new_tabs) add(table.tabs_array, table.tabs_index, Kind::tabs);
+    if (new_tabs) add(nullptr);
     std::set<Key> frames;
     for (const Screen_row& r : table.rows) {
         // make() has no control for this kind and would throw midway, with part of the screen
         // built.
-        if (r.kind == Kind::tabs) throw std::logic_error("screen " + table.tabs_array + ": a tab control as a row");
+        if (r.kind == Kind::tabs)
+            throw std::logic_error(blame(table, &r) + " is a tab control, which a row cannot make");
         if (r.parent.frame.empty()) {
             if (r.parent.page < 0 || r.parent.page >= pages)
-                throw std::logic_error("screen " + table.tabs_array + ": " + name_of(r.array, r.index) +
-                                       " on inner tab " + std::to_string(r.parent.page) + " that does not exist");
+                throw std::logic_error(blame(table, &r) + " on inner tab " + std::to_string(r.parent.page) +
+                                       " that does not exist: the tab control has " + std::to_string(pages) +
+                                       ", counted from 0");
         } else if (!frames.count({r.parent.frame, r.parent.index})) {
-            throw std::logic_error("screen " + table.tabs_array + ": " + name_of(r.array, r.index) +
-                                   " in unknown frame " + name_of(r.parent.frame, r.parent.index));
-        }
-        add(r.array, r.index, r.kind);
+            throw std::logic_error(blame(table, &r) + " in frame " + name_of(r.parent.frame, r.parent.index) +
+                                   ", " + frame_fault(form, table, r));
+        }
+        add(&r);
         // Entered after the row's own parent was checked, so a frame cannot name itself or a later
         // frame as its parent. build_rows() depends on this when it looks the parent up on the
         // form.
@@ -69,8 +126,9 @@
 
 // Makes the control of row `r` through `made`, which either registers it in
 // its form (`Registered`) or keeps it apart as a stand-in (`Apart`).
+// `screen` is the text of screen_of(), for the error only.
 template <class Made>
-Control& make(const Screen_row& r, Made made) {
+Control& make(const std::string& screen, const Screen_row& r, Made made) {
     // A new kind needs its own case here; without one it ends at the throw below, as Kind::tabs
     // does.
     switch (r.kind) {
@@ -119,7 +177,8 @@
         case Kind::tabs:
             break;
     }
-    throw std::logic_error("screen row of an unknown kind");
+    throw std::logic_error(screen + ": " + name_of(r.array, r.index) + " is of kind " + kind_name(r.kind) +
+                           ", which a row cannot make");
 }
 
 // A control of the form, in its frame or on its page.
@@ -201,11 +260,12 @@
 // controls made earlier.
 void build_rows(Form_controls& form, const Screen_table& table, SSTab& tabs) {
     check_table(form, table, tabs.Tabs(), false);
+    const std::string screen = screen_of(table);
     QWidget* previous = nullptr;
     for (const Screen_row& r : table.rows) {
         Frame* frame = r.parent.frame.empty() ? nullptr : &form.fra(r.parent.frame, r.parent.index);
         QWidget* container = frame ? frame->inner() : tabs.page(r.parent.page);
-        Control& c = make(r, Registered{form, frame, container});
+        Control& c = make(screen, r, Registered{form, frame, container});
         if (r.rect) {
             c.place(r.rect->left, r.rect->top, r.rect->width, r.rect->height);
         } else {
@@ -224,12 +284,14 @@
 }
 
 void expect_rows(Form_controls& form, const Screen_table& table) {
+    const std::string screen = screen_of(table);
     for (const Screen_row& row : table.rows) {
-        // The row is captured by value, so the factory does not depend on the table still existing
-        // when it runs. check_table() is not run here.
-        form.expect(row.array, row.index, [row](Form_controls& f, QWidget* holder) {
+        // The row and the screen's name are captured by value, so the factory does not depend on
+        // the table still existing when it runs. check_table() is not run here: a row of a kind
+        // that make() lacks fails at its first lookup, and the name then tells whose row it is.
+        form.expect(row.array, row.index, [screen, row](Form_controls& f, QWidget* holder) {
             std::unique_ptr<Control> c;
-            make(row, Apart{f, holder, &c});
+            make(screen, row, Apart{f, holder, &c});
             return c;
         });
     }
